When a player run in the physics tests does not exit with 0, the failure shows only a number and whatever the log file held. A player that never started and one that was killed at the time limit both give -1, and a missing log looks the same as an empty one. The failure text should say how the run ended and what became of its log. The log of a run that exits with 0 must stay as it is.

Run returns one int and fills one string, and both lose information. The code is -1 when Spawn fails, and it is also -1 when Wait kills a player that outlasts its limit. A player that dies from a signal comes back as 128 plus the signal number, which the reader has to decode. The log is copied from an ifstream whose open state is never looked at, so a Player.log that was never created and one that was created but left empty both give an empty string.

Take a run in which the program cannot be executed. Today Run returns -1 with an empty log, so a failed check that streams the log prints -1 and nothing more. With the change, the code is still -1, but the log reads "The player could not be started; it left no readable log." For a crash by signal 11 with an empty log file, Run returns 139 both before and after. The text changes from nothing to a line that names signal 11 with its description and says that the log is empty.

I put the explanation into the log string, because the tests already stream that string into their failure messages, so no check has to change. The line goes in front of the player's own text, where a long log cannot bury it. It is added only when the code is not 0. The tests count substrings in the log after a successful run, and an extra line there could disturb those counts. Returning a struct instead of the int would be cleaner in the abstract, but it would touch each call for no extra information. WaitAtMost does print a line when it kills a process, but that goes to standard error, apart from the failed check.

Some endings cannot be told apart for certain, and the wording has to admit it. A code above 128 may be a signal or an ordinary exit with that value, so the text gives both readings. A -1 with a valid pid usually means that the time limit was reached, but WaitAtMost also returns it when waitpid itself fails, so the text names both. strsignal comes in through the cstring include of spawn_process.h, so this needs no new include. The two comments that describe what the log holds have to follow the new behaviour.

One ending is cheap to pin down without a misbehaving player: remove the copied executable and call Run. Spawn reports the failed execve as -1, no Player.log is created, and the whole string can be compared exactly. That covers both the start failure and the missing log. The signal and time-limit texts stay untested, because provoking them would need a player that crashes or hangs on purpose.

@@ -110,20 +110,36 @@
         fs::create_directories((data / rel).parent_path());
         std::ofstream(data / rel, std::ios::binary) << text;
     }
-    // Runs the player for a few frames; its exit code and its log.
+    // Runs the player for a few frames; its exit code and its log. When the code is not 0, a line
+    // that says how the run ended stands before the log.
     int Run(std::string* log, const char* frames = "30") {
         const fs::path log_path = dir / "Player.log";
         // The environment sets SDL's video driver to x11 and points XDG_STATE_HOME inside dir.
         const pid_t pid = Spawn({(dir / "quendra").string(), "-quit-after-frames", frames, "-logFile", log_path.string()},
                                 {"SDL_VIDEODRIVER=x11", "XDG_STATE_HOME=" + (dir / "state").string()});
-        // -1 stands for a spawn that failed. The log is read after the exit, and it is empty if
-        // the player never wrote it.
+        // -1 stands for a spawn that failed or a wait that gave up. The log is read after the exit.
         const int code = pid > 0 ? Wait(pid) : -1;
         std::ifstream in(log_path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         *log = text.str();
+        // The tests count texts in the log of a good run, so that one stays the player's own.
+        if (code != 0) {
+            const char* state = !in.is_open() ? "it left no readable log." : log->empty() ? "its log is empty." : "its log:";
+            *log = HowItEnded(pid, code) + "; " + state + "\n" + *log;
+        }
         return code;
+    }
+    // The ending of a run whose code is not 0, in words.
+    static std::string HowItEnded(pid_t pid, int code) {
+        if (pid <= 0) return "The player could not be started";
+        if (code == -1) return "The player was killed at the time limit, or waiting for it failed";
+        // Wait gives 128 + the signal, which an exit code of the same value looks like.
+        if (code > 128) {
+            return "The player ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) +
+                   ") or exited with " + std::to_string(code);
+        }
+        return "The player exited with " + std::to_string(code);
     }
 };
 
@@ -141,6 +157,13 @@
     EXPECT_EQ(Count(log, "[KST_Physics2D]"), 0) << log;
     EXPECT_EQ(Count(log, "Sahne yuklenemedi"), 0) << log;
     EXPECT_NE(log.find("Cikis: 30 kare"), std::string::npos) << log;
+}
+
+TEST_F(PhysicsPlayer, ARunWithoutThePlayerSaysThatItDidNotStart) {
+    fs::remove(dir / "quendra");
+    std::string log;
+    EXPECT_EQ(Run(&log), -1) << log;
+    EXPECT_EQ(log, "The player could not be started; it left no readable log.\n");
 }
 
 TEST_F(PhysicsPlayer, MissingMaterialIsReportedOnce) {
